When the display is interrupted in the middle of an implicant listing, the listing just ends. The report gives no sign that rows are missing, and the count that callers write afterwards is swallowed too. The window's polarity line should then say, after the output's title, how many of the cubes were listed and how many there are, so the user knows what was skipped. The report text must stay as it is.

The loop in list_implicants tests ctx.report.interrupted() at the top of each row and breaks out when it is set. After that only the closing blank line is passed to write_text, and write_text writes nothing inside an interrupted display. Two callers state a total after the listing and also through write_text: report_set_start with its " Minterms" line and the CNS step with " Prime Implicants". So the total is lost exactly when the user has not seen the whole list.

The report channel is the wrong place for the missing information, because an interrupted display is meant to stay silent. The window is not affected by that, and list_implicants already puts the output's title in the polarity line. I set that line a second time, with the title followed by the two counts, when the loop ends before the last cube. The status line is the other candidate, but step_heading uses it for section headings, and overwriting a heading there would hide which step is running. A small local helper, cut_short_note, builds the text, so the loop stays readable and no other file has to know about it.

The row index has to survive the loop, so I declare row outside it and compare it with the number of cubes afterwards. The order of the checks matters as well. The blank line before row mark can itself bring the interruption. In the present order the row after it is still passed to write_text and swallowed, so a count taken from the loop index would be one too high. I therefore write the separator first and test for the interruption after it. The report does not change, since a separator passed to an interrupted display is dropped anyway.

Take 1024 cubes with the interruption arising while row 37 is written. Today the loop breaks at row 38 and the polarity line keeps the bare title. With the new lines the loop also breaks at row 38, and the title is followed by "  (38 of 1024 rows listed)". Now take 12 cubes with mark 8, where the blank separator brings the interruption. Today row 8 is swallowed and the loop breaks at row 9. The new loop breaks at row 8 and reports 8 of 12.

A display that is already interrupted on entry gives "  (none of 1024 rows listed)". An interruption that arises on the last row adds nothing, because every cube has been passed on, and an empty list never reaches the loop. A test should pin down these boundaries and the separator case with a window that records its polarity lines, and check that an uninterrupted listing sets no second line. It still has to be checked that display_text keeps the line on which the interruption arises; I count that row as listed.

@@ -35,6 +35,17 @@
 
 void report_out_of_memory(RunContext& ctx, const char* routine) { ctx.diag.out_of_memory(routine); }
 
+namespace {
+
+// Follows the title in the polarity line when an interrupt cut a listing short. It goes to the
+// window because the report channel takes no text inside an interrupted display.
+std::string cut_short_note(int listed, int total) {
+    const std::string count = listed == 0 ? std::string("none") : TRIM(listed);
+    return "  (" + count + " of" + STR(total) + " rows listed)";
+}
+
+}  // namespace
+
 std::string output_line_head(const Problem& problem, int output, int value) {
     // Padding the name to the longest output name lines up the '=' of every output's level-1 line.
     const std::string name =
@@ -53,15 +64,18 @@
         write_text(ctx, " Function is not defined (no Minterms or no Implicants exist)", 1, Ink::red, 1);
     } else {
         const int inputs = problem.inputs();
-        for (std::size_t r = 0; r < cubes.size(); ++r) {
-            // An interrupt ends the listing, but the closing blank line below is still passed to
-            // write_text.
-            if (ctx.report.interrupted()) break;
-            const int row = static_cast<int>(r);
+        const int rows = static_cast<int>(cubes.size());
+        int row = 0;
+        for (; row < rows; ++row) {
             // The default mark of -1 matches no row, so no separator line is written.
             if (row == mark) write_text(ctx, "", 1);
-            write_text(ctx, format_mask("* ###   ", row) + cube_string(cubes[r], inputs), 1);
+            // An interrupt ends the listing, but the closing blank line below is still passed to
+            // write_text. The test follows the separator, which can bring the interrupt itself, so
+            // that `row` is the number of rows listed.
+            if (ctx.report.interrupted()) break;
+            write_text(ctx, format_mask("* ###   ", row) + cube_string(cubes[static_cast<std::size_t>(row)], inputs), 1);
         }
+        if (row < rows) ctx.window.set_polarity_line(title + cut_short_note(row, rows));
     }
     write_text(ctx, "", 1);
 }
